When generating the pictures fails partway, for instance because the disk fills up, the output directory is left with a mixture: some files from the new run, one possibly cut short, and the rest from the previous run. The game can then load a set that never belonged together. If a picture cannot be written, or a directory occupies its name, the pictures already there should stay as they were, with no half-written leftovers. The error should still name the picture that failed. Existing files may be replaced by new ones instead of being overwritten in place.

Today `writeArt` walks the list from `paintAllArt` and passes each entry straight to `writeGeneratedFile` under its final name. When one of those calls fails, the function sets `error` and returns false, and its own comment admits that the files written before the failure stay on disk. Painting is already finished by then, so the remaining risk lies entirely in the writing loop.

The damage goes a little further than that comment says. `writeGeneratedFile` opens its stream with `std::ios::trunc`, so the old content of the failing picture is gone as soon as the file opens, whether or not the new bytes fit. Suppose the directory holds a full set of 37 pictures and the disk fills up during the twentieth entry. The first 19 files are new, the twentieth is truncated or incomplete, and the last 17 are old. The caller gets false and a message, but the previous good set no longer exists.

The cause is that the loop uses the final names as its working area. I want to write every picture under a temporary name first, and give the files their final names only once all of them are safely written. In the same example, the twentieth call then fails on its temporary file, the 19 complete temporary files and the partial one are deleted, and all 37 old pictures keep their content. A directory that was empty before the run ends up empty again.

I considered reading the old files into memory and writing them back after a failure. That is weak in exactly the case that matters, because a full disk can refuse the restoring writes too. Building a whole new directory and swapping it in is another option, but the target directory may hold files that are not ours, and a swap would carry them away or lose them. Temporary files beside the final ones avoid both problems, and since they share a directory with their targets, the renames normally stay within one file system.

The temporary files need an owner that cleans up on every way out of `writeArt`. A small class in the anonymous namespace, `StagedPictures`, fits that: `add` writes one picture, `publish` renames them all, and the destructor removes whatever still has a temporary name. After a full publish nothing has such a name, and `std::filesystem::remove` with an error code treats a missing file as no error, so the destructor needs no flag to tell success from failure. `add` records the target before it writes, so a file that was only partly written is deleted as well. The class must not be copyable, because a copy would delete the same files from its own destructor.

One obstacle would slip through the writing stage. If a directory sits at `ring12.bmp`, the temporary file beside it can be written without trouble, and the failure would come only at the rename, when earlier pictures may already have been replaced. Today the same obstacle fails when the file is opened, after the entries before it have been overwritten. So `add` checks `is_directory` on the final path before writing and fails there, which leaves every existing picture untouched.

A rename can still fail for a rarer reason, such as another process changing the directory at that moment. `publish` then stops, reports the picture, and lets the destructor delete the remaining temporary files, but the pictures renamed before it stay new. Undoing those would need backups of the old files and a second round of renames that can fail in turn, which seems too much machinery for a generator that can simply be run again. I will state this limit in the comment on `publish`.

The error text stays as it is: "cannot write " followed by the final path, not the temporary one, since the final name is the one that means something to whoever runs the tool. The branch for a directory that cannot be created comes before the loop and is not affected. A test expects `writeArt` to return false for a path named `bmp`, probably because a file is in the way there. That case should still end in the creation branch, and if the obstacle is instead a directory under a picture's name, the new check also returns false.

Two side effects follow from renaming. On POSIX systems a read-only picture no longer stops the run, because replacing a file depends on the permissions of the directory, and a symbolic link to a file is replaced instead of being written through. Both are acceptable for generated output. A run also needs room for a second set of pictures for a short while. If the process is killed, files ending in `.part` can remain, and the next complete run writes over them and renames them.

A new test can reach the failure path without filling a disk. It would put marker content in one picture file, create a directory under the name of a later picture, and call `writeArt`. It should expect false, an `error` that contains the name of the blocked picture, unchanged marker content, and no file ending in `.part`. A second test should write twice into the same directory and expect 37 files with the bytes that `paintAllArt` returns, which pins down both the replacement of existing files and the cleanup.

@@ -1,12 +1,16 @@
 /*
  * Paints each picture in memory, encodes it as a BMP and pairs the bytes with a file name, then
  * saves the list to disk. writeArt gets the list from paintAllArt and passes each entry to
- * writeGeneratedFile, so painting is finished before the first file is written.
+ * writeGeneratedFile under a temporary name, so painting is finished before the first file is
+ * written. The files take their final names only when every one of them is on disk.
  */
 #include "art/art.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "art/pictures.h"
 #include "scenes/select_scene.h"
@@ -14,10 +18,64 @@
 
 namespace {
 
+// Added to a picture's file name until the whole set is written.
+constexpr const char* StagedSuffix = ".part";
+
 void addPicture(std::vector<ArtFile>& files, const std::string& name, const Image& image,
                 bool keyed) {
     files.push_back({name, encodeBmp(image, keyed)});
 }
+
+// Pictures on disk under temporary names, each beside the file it is to replace.
+class StagedPictures {
+  public:
+    explicit StagedPictures(std::filesystem::path directory) : directory_(std::move(directory)) {}
+    StagedPictures(const StagedPictures&) = delete;
+    StagedPictures& operator=(const StagedPictures&) = delete;
+    // Deletes what still has a temporary name; after a full publish there is no such file.
+    ~StagedPictures() {
+        for (const std::filesystem::path& target : targets_) {
+            std::error_code ignored;
+            std::filesystem::remove(stagedPath(target), ignored);
+        }
+    }
+
+    bool add(const ArtFile& file, std::string& error) {
+        const std::filesystem::path target = directory_ / file.name;
+        // Recorded before the write, so that a half-written file is deleted too.
+        targets_.push_back(target);
+        std::error_code ec;
+        // A directory in the way would otherwise fail only in publish, after other renames.
+        if (std::filesystem::is_directory(target, ec) ||
+            !writeGeneratedFile(stagedPath(target), file.bytes.data(), file.bytes.size())) {
+            error = "cannot write " + target.string();
+            return false;
+        }
+        return true;
+    }
+
+    // Gives every picture its final name. Should a rename fail, those before it stay done.
+    bool publish(std::string& error) {
+        for (const std::filesystem::path& target : targets_) {
+            std::error_code ec;
+            std::filesystem::rename(stagedPath(target), target, ec);
+            if (ec) {
+                error = "cannot write " + target.string();
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static std::filesystem::path stagedPath(std::filesystem::path target) {
+        target += StagedSuffix;
+        return target;
+    }
+
+    std::filesystem::path directory_;
+    std::vector<std::filesystem::path> targets_;
+};
 
 } // namespace
 
@@ -77,13 +135,12 @@
         error = "cannot create " + directory + ": " + ec.message();
         return false;
     }
+    StagedPictures staged(directory);
     for (const ArtFile& file : paintAllArt()) {
-        const std::filesystem::path path = std::filesystem::path(directory) / file.name;
-        if (!writeGeneratedFile(path, file.bytes.data(), file.bytes.size())) {
-            error = "cannot write " + path.string();
-            // Files written before the failure stay on disk.
+        if (!staged.add(file, error)) {
+            // No picture has been replaced yet, and staged deletes its temporary files.
             return false;
         }
     }
-    return true;
+    return staged.publish(error);
 }
